The long-file tests each check a single conflict, at the start or the end of a file. Nothing checks several conflicts far apart in one file, or a later file with the same conflict on the same lines. For an instruction whose result lands far ahead, only the exact cycle is tested, not the neighbouring cycles, a second such instruction, or its release afterwards. The check on the kept list also looks only at its ends. Please cover these cases, so that an object dropped too early, kept too long or reused with stale content is noticed.

The present tests touch the window of kept objects at few points. `AnEarlyConflictIsReportedAtTheEnd` feeds one clashing pair on lines 1 and 2 and then pads the file. `ALateConflictNamesItsNeighbour` pads first and puts the pair on lines `MANY_PIPES + 1` and `MANY_PIPES + 2`. Each expects exactly one report, so neither can show whether a report that is already waiting survives the next conflict, or whether the order of the reports is right.

`KeepsOnlyItsLatestObjects` has a similar limit. It looks at the tail's line, the head's missing back link and the cycle counter, which are all properties of the ends or of the whole. An object in the middle of the list could keep the cycle of its previous use, or a wrong `prev()`, and these three checks would still pass. Reuse is exactly where such a mistake would come from, so the inside of the list deserves a look.

I therefore walk the list by index. Every object after the first must link back to its predecessor, and its line must be at most one greater. The subtraction is unsigned, so a line that goes backwards becomes a huge value and fails the same check. I index rather than start from `prev()`, because a null `prev()` in the middle would otherwise be skipped silently. For the instructions I also compare the cycle with the line: filler starts on line 1 with one pipe per cycle, so an instruction on line 300 must be at cycle 299. Separators carry no issue cycle, so I leave them out of that comparison.

For conflicts that lie far apart, I feed three pairs with `MANY_PIPES` filler pipes between them. The first pair takes lines 1 and 2 and the filler starts on line 3, so the next free line is `MANY_PIPES + 3`, which is where the second pair goes. The third pair follows by the same arithmetic. The expected text is the three reports joined in file order, so a lost report, a repeated one or a swapped pair gives a different string. The reports name different lines, so the analyzer's rule of dropping a repeated text within a file should not merge them.

The next case is two files with the same conflict on the same lines. `runIfEnabled()` is documented to forget what it kept of a file once it has reported, and a later file is meant to report its own conflicts in full. I feed a.s, analyse it, then feed b.s with identical lines and analyse again. The second answer must be the report for b.s on its own. If the first file's report were left over, it would appear as extra text, and if its cycles were left over, the clash would probably be lost or changed.

These tests need the same pair several times and once under another file name, which the fixture's `pipe()` does not accept. So `LongFile` gets a `clashingPair` helper that builds a `PipeFeed` the way `filler` does, with a.s as the default file. I use it in the three existing tests where the pair is only a means to a report. The instructions, operands and lines they feed stay the same, so what these tests check does not change.

On the far-reaching side, the present test issues IAU.LONG at cycle 0, fills cycles 1 to `MANY_PIPES - 1` and puts SAU.SET on cycle `MANY_PIPES`, where it clashes. That proves the instruction is still there at the last possible moment. It does not prove that the write sits on that one cycle only. An analyzer that treated the whole stretch up to the write as taken would pass it too.

So I test the two neighbouring cycles. With SAU.SET at cycle `MANY_PIPES - 1`, on line `MANY_PIPES`, nothing may be printed, and the same holds at cycle `MANY_PIPES + 1`, on line `MANY_PIPES + 2`. Both run in one loop, because `analyse()` leaves the analyzer ready for a new file and the second round starts again at cycle 0. The failure message carries the cycle, so it is clear which side broke.

Two far-reaching instructions are worth a case of their own. IAU.LONG on lines 1 and 2 writes at cycles `MANY_PIPES` and `MANY_PIPES + 1`. SAU.SET on the lines `MANY_PIPES + 1` and `MANY_PIPES + 2` then meets one write each. The first report must name line 1 and the second must name line 2. A search that stopped at the first IAU.LONG it found, without comparing cycles, would name the same line twice. The present test cannot catch that, since it has only one candidate.

The opposite mistake is an instruction that never leaves the list. Memory would then grow with the file while every report stayed correct, so no check on the texts would notice. I check the head directly: it is IAU.LONG while cycle `MANY_PIPES` is still ahead, and CMU.FILL once the file has run on to cycle `3 * MANY_PIPES`. I considered pinning the exact cycle of the release, but the analyzer only promises to drop instructions that no report can name any more, so some slack is its own business. A SAU.SET at the end must then be free of any clash.

The fill loop and the expected text of the SAU.SET report would be repeated in most of these cases, so both become members of `FarReach`. `fillCycles` takes the first and the last cycle, both included, and relies on one pipe per cycle, which puts cycle n on line n + 1. The existing test becomes `fillCycles(1, MANY_PIPES - 1)`, which covers the same cycles as its loop with `cycle < MANY_PIPES`, and the comment above it stays true.

I also thought about putting all the distances into one parameterised test that computes whether a clash is due. That would repeat the analyzer's own reasoning in the test, and a shared error would go unnoticed. Texts and lines written out by hand for a few chosen cases are easier to trust, and they match the way the present expectations are written.

All of this describes behaviour the analyzer is already meant to have, so I expect the cases to hold without touching anything else. The point to confirm when running them is the release of IAU.LONG, since it rests on how far back the analyzer judges an instruction reachable. I leave about `2 * MANY_PIPES` cycles after the write for that, which should be ample.

@@ -50,6 +50,18 @@
             feedPipe(analyzer(), feed);
         }
     }
+
+    // What addAfterMultiply(line, file) reports: an IAU.MUL on the line and an IAU.ADD on the next.
+    void clashingPair(uint32_t line, const std::string& file = "a.s") {
+        PipeFeed feed;
+        feed.file = file;
+        feed.instructions = {"IAU.MUL I1, I2, I3"};
+        feed.line = line;
+        feedPipe(analyzer(), feed);
+        feed.instructions = {"IAU.ADD I4, I5, I6"};
+        feed.line = line + 1;
+        feedPipe(analyzer(), feed);
+    }
 };
 
 TEST_F(LongFile, KeepsOnlyItsLatestObjects) {
@@ -59,11 +71,22 @@
     // The oldest kept object must not link back to one already dropped for reuse.
     EXPECT_EQ(analyzer().head()->prev(), nullptr);
     EXPECT_EQ(analyzer().cycleCounter(), MANY_PIPES);
+    // Between the ends no line is missing and no reused object kept an old link or cycle.
+    const std::vector<const CAsmObject*> objects = objectsOf(analyzer());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(objects[i]->prev(), objects[i - 1]);
+            // Unsigned, so that a step backwards fails as well.
+            EXPECT_LE(objects[i]->line() - objects[i - 1]->line(), 1u);
+        }
+        if (asInstruction(objects[i]) != nullptr) {
+            EXPECT_EQ(objects[i]->cycle(), objects[i]->line() - 1);
+        }
+    }
 }
 
 TEST_F(LongFile, AnEarlyConflictIsReportedAtTheEnd) {
-    pipe({"IAU.MUL I1, I2, I3"}, 1);
-    pipe({"IAU.ADD I4, I5, I6"}, 2);
+    clashingPair(1);
     filler(3, MANY_PIPES);
     // The clashing pair left the window long before this call.
     EXPECT_EQ(analyse(), addAfterMultiply(1));
@@ -71,9 +94,28 @@
 
 TEST_F(LongFile, ALateConflictNamesItsNeighbour) {
     filler(1, MANY_PIPES);
-    pipe({"IAU.MUL I1, I2, I3"}, MANY_PIPES + 1);
-    pipe({"IAU.ADD I4, I5, I6"}, MANY_PIPES + 2);
+    clashingPair(MANY_PIPES + 1);
     EXPECT_EQ(analyse(), addAfterMultiply(MANY_PIPES + 1));
+}
+
+TEST_F(LongFile, ConflictsFarApartAreReportedInFileOrder) {
+    // Each pair has left the window before the next one comes.
+    const uint32_t second = MANY_PIPES + 3;
+    const uint32_t third = second + 2 + MANY_PIPES;
+    clashingPair(1);
+    filler(3, MANY_PIPES);
+    clashingPair(second);
+    filler(second + 2, MANY_PIPES);
+    clashingPair(third);
+    EXPECT_EQ(analyse(), addAfterMultiply(1) + addAfterMultiply(second) + addAfterMultiply(third));
+}
+
+TEST_F(LongFile, ALaterFileReportsTheSameConflictAsItsOwn) {
+    for (const char* file : {"a.s", "b.s"}) {
+        clashingPair(1, file);
+        filler(3, MANY_PIPES, file);
+        EXPECT_EQ(analyse(), addAfterMultiply(1, file));
+    }
 }
 
 TEST_F(LongFile, ReusedObjectsTakeTheTextsOfTheNextFile) {
@@ -93,8 +135,7 @@
 }
 
 TEST_F(LongFile, ALaterFileSwitchedOffReportsNothingOfTheFileBefore) {
-    pipe({"IAU.MUL I1, I2, I3"}, 1);
-    pipe({"IAU.ADD I4, I5, I6"}, 2);
+    clashingPair(1);
     filler(3, MANY_PIPES);
     pipe({"XYZ.FOO I1"}, MANY_PIPES + 3);
     EXPECT_EQ(analyse(), "");
@@ -121,14 +162,53 @@
         static CodeAnalyzer far(InstrResourceTable(farReachRows()), chipCV6392);
         return far;
     }
+
+    // One CMU.FILL per cycle, first and last included; cycle n is on line n + 1.
+    void fillCycles(uint32_t first, uint32_t last) {
+        for (uint32_t cycle = first; cycle <= last; ++cycle) pipe({"CMU.FILL"}, cycle + 1);
+    }
+
+    static std::string setAfterLong(uint32_t line, uint32_t longLine) {
+        return conflictError("SAU.SET", detail("I_STATE", "written", "IAU.LONG", longLine), line);
+    }
 };
 
 TEST_F(FarReach, AnInstructionIsKeptWhileItsUsagesReach) {
     pipe({"IAU.LONG"}, 1);
     // Fills cycles 1 to MANY_PIPES - 1, so SAU.SET lands exactly on cycle MANY_PIPES.
-    for (uint32_t cycle = 1; cycle < MANY_PIPES; ++cycle) pipe({"CMU.FILL"}, cycle + 1);
+    fillCycles(1, MANY_PIPES - 1);
     pipe({"SAU.SET"}, MANY_PIPES + 1);
-    EXPECT_EQ(analyse(), conflictError("SAU.SET", detail("I_STATE", "written", "IAU.LONG", 1), MANY_PIPES + 1));
+    EXPECT_EQ(analyse(), setAfterLong(MANY_PIPES + 1, 1));
+}
+
+TEST_F(FarReach, TheCyclesBesideAFarUsageAreFree) {
+    for (uint32_t cycle : {MANY_PIPES - 1, MANY_PIPES + 1}) {
+        pipe({"IAU.LONG"}, 1);
+        fillCycles(1, cycle - 1);
+        pipe({"SAU.SET"}, cycle + 1);
+        EXPECT_EQ(analyse(), "") << "SAU.SET at cycle " << cycle;
+    }
+}
+
+TEST_F(FarReach, EachFarUsageNamesItsOwnInstruction) {
+    // These write at cycles MANY_PIPES and MANY_PIPES + 1.
+    pipe({"IAU.LONG"}, 1);
+    pipe({"IAU.LONG"}, 2);
+    fillCycles(2, MANY_PIPES - 1);
+    pipe({"SAU.SET"}, MANY_PIPES + 1);
+    pipe({"SAU.SET"}, MANY_PIPES + 2);
+    EXPECT_EQ(analyse(), setAfterLong(MANY_PIPES + 1, 1) + setAfterLong(MANY_PIPES + 2, 2));
+}
+
+TEST_F(FarReach, AnInstructionIsDroppedOnceItsUsagesAreOver) {
+    pipe({"IAU.LONG"}, 1);
+    fillCycles(1, MANY_PIPES - 1);
+    EXPECT_EQ(analyzer().head()->text(), "IAU.LONG");
+    // Far past its write, no report can name it any more.
+    fillCycles(MANY_PIPES, 3 * MANY_PIPES);
+    EXPECT_EQ(analyzer().head()->text(), "CMU.FILL");
+    pipe({"SAU.SET"}, 3 * MANY_PIPES + 2);
+    EXPECT_EQ(analyse(), "");
 }
 
 }  // namespace kept_window_test
